The report tests never choose how many campuses are written at once, so what they cover depends on the machine's processor count. Check that --hilos 1 and --hilos 2 give the same institute and campus workbooks, and that clashing file names are refused under both.

The program writes one or two campuses at a time, and `--hilos` selects which. Without the option, `ReportOptions` uses two where the machine has at least two processors and one otherwise. The two cases in `AKeyWhoseFilesAnotherCampusWroteIsRefused` pass only campus selection in their arguments, so a two-processor machine exercises the parallel path and a single-processor machine the serial one. A fault confined to the other path, such as campuses merged in order of completion, could go unnoticed.

For the workbooks I compare the run the suite has already made with a second run at the other setting. Where `options().hilos` is 2 the second run gets `--hilos 1`, and where it is 1 the second run gets `--hilos 2`, so both paths are covered on any machine at the cost of one extra run. Pinning the suite's own run to a fixed number would also work, but it would stop exercising the default. The second run needs its own `QTemporaryDir`, because writing into the suite's folder would overwrite the files it is compared with.

The comparison is on the content `readBook` returns, the sheets and their order, not on the bytes of the files, since an .xlsx archive can probably differ in details such as timestamps. Two unreadable files would both come back as empty objects and compare equal, so the test first requires the new book to be non-empty. I use `EXPECT_TRUE` with `==` so that the check does not depend on how GoogleTest prints a `QJsonObject`. The whole of Instituto.xlsx is compared, so its row order must not depend on which campus finishes first. That is probably already so, as the merge appears to follow the campus order.

The refusal depends on which campus counts as the earlier one, so it deserves both settings as well. I repeat the `PL#1` and `PL&1` case with `--hilos 1` and `--hilos 2`, expecting the same owner, `PL#1`, and the same refused key, `PL&1`. The trace at present is only the refused key, so a failure in any of these three cases would read `PL&1`. With the arguments appended, the serial case reads `PL&1: --todos --hilos 1`, which identifies it.

@@ -237,6 +237,24 @@
   }
 }
 
+// Campuses are written one or two at a time (--hilos). The default follows the machine's
+// processors, so the suite's run is compared with a run at the other setting.
+TEST_F(InstituteReport, CampusesWrittenAtOnceDoNotChangeTheWorkbooks) {
+  ASSERT_EQ(run_.status, 0) << run_.err.toStdString();
+  const QString other = options().hilos == 1 ? "2" : "1";
+  QTemporaryDir out;
+  const ReportRun run = runReport(periodArgs(QString::fromStdString(builder_->folder().string()), out.path()) +
+                                  QStringList{"--todos", "--hilos", other});
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  for (const QString& name : QStringList{"PL01.xlsx", "PL02.xlsx", "PL03.xlsx", "Instituto.xlsx"}) {
+    SCOPED_TRACE(name.toStdString());
+    const QJsonObject book = readBook(out.filePath(name));
+    // Two books that could not be read would compare equal.
+    ASSERT_FALSE(book.isEmpty());
+    EXPECT_TRUE(book == readBook(file(name))) << "--hilos " << other.toStdString();
+  }
+}
+
 TEST(CampusFailure, IsReportedAndTheOtherCampusesAreStillWritten) {
   testsupport::SourceDbBuilder b;
   fillInstitute(b);
@@ -280,9 +298,11 @@
   const Case cases[] = {
       {{"PL.1", "PL_1"}, {"--plantel", "PL.1", "--plantel", "PL_1"}, "PL_1.xlsx", "PL.1", "PL_1"},
       {{"PL#1", "PL&1"}, {"--todos"}, "PL_1.xlsx", "PL#1", "PL&1"},
+      {{"PL#1", "PL&1"}, {"--todos", "--hilos", "1"}, "PL_1.xlsx", "PL#1", "PL&1"},
+      {{"PL#1", "PL&1"}, {"--todos", "--hilos", "2"}, "PL_1.xlsx", "PL#1", "PL&1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.refused.toStdString());
+    SCOPED_TRACE((c.refused + ": " + c.args.join(' ')).toStdString());
     testsupport::SourceDbBuilder b;
     b.addMunicipio({14, 120, "Zapopan"});
     int number = 1;
